The codec tests promise exact encodings, but several cases only check a round trip. The long string row and the nested row have no expected bytes, and method calls, success replies and error replies are never compared with literal bytes at all. If encoder and decoder change together in the same way, these cases still pass, although the other side of a channel could no longer read the data. Please make these cases check the actual bytes in both directions, and cover the sizes at which the one-byte, 16-bit and 32-bit size forms take over from each other.

The `RoundTrip` struct allows a row to leave `bytes` empty, and its comment says that such a row only checks the round trip. The loop respects that: it compares `encoded` with `row.bytes` only if `row.bytes` is not empty. Two rows use this exemption, the long string and the nested value. For both, the test named `RoundTripsEveryTypeWithItsExactEncoding` does not check what its name says.

A round trip has a blind spot. It passes whenever `decode` undoes what `encode` does, whatever the bytes in between look like. The other end of a method channel does not change together with this code, so a matching change on both sides here breaks the channel while the test stays green. Only a literal written by hand can notice that.

The long string shows how little is covered. The text has 300 characters, and 300 is 0x012C, so the encoding should start with 7, 254, 0x2C, 0x01. The only check on its bytes is the one after the loop, which expects 254 at position 1. Suppose both sides of the codec started to treat the 16-bit size as big-endian. The encoding would start with 7, 254, 0x01, 0x2C, position 1 would still be 254, the round trip would still return the same text, and the present test would pass. With `longTextBytes` as the expected value, the comparison fails at the third byte.

The method codec has the same problem in a stronger form. The call, the success reply, the error reply and the error without a message are each encoded and passed straight to the decoder, and only the decoded fields are compared. Take the error with code "CODE", message "text" and details 3. If both sides wrote the message before the code, every field would still come back correctly and the present checks would pass. The new expectation is 1, then 7, 4 and the letters of "CODE", then 7, 4 and the letters of "text", then 3, 3, 0, 0, 0. Swapping the two strings makes that comparison fail at once.

I considered keeping the optional `bytes` and only filling in the two rows. That would leave the condition in the loop, and the next long row could skip the check again without anybody noticing. Making the comparison unconditional is simpler, and a row with forgotten bytes then fails, because no value has an empty encoding. The comment on the field has to change with it, since it describes rows without bytes.

The old reason for the exemption was length, but neither encoding is hard to write. The long one is a four-byte prefix followed by the text itself, so it can be assembled from `longText`. The nested one has 27 bytes: the outer map with the key "a", the list with one element, and the inner map from the int64 7 to -0.0. A short comment on that row is enough to let a reader follow the bytes.

I also want the decoder to read the literal rather than the encoder's output. At present `decoded` comes from `encoded`, so a wrong encoding feeds the decoder wrong input and the two failures become entangled. If each direction starts from a fixed point, a failure says which side is wrong. Nothing is lost by this: if `encode` gives exactly `row.bytes` and `row.bytes` decodes to the value, then the round trip holds as well.

The nested row contains -0.0, presumably to check that the sign survives. The comparison `EXPECT_EQ(decoded, row.value)` probably cannot show that, because ordinary floating-point equality treats -0.0 and 0.0 as equal, and the header only mentions NaN as a special case of its equality. Encoding `decoded` once more and comparing it with `row.bytes` settles the question without relying on that operator: -0.0 ends in 0x80, while 0.0 ends in 0. The same line works for all the rows, so it needs no special case.

The size forms deserve a test of their own. The codec's header states that sizes below 254 take one byte, that 254 introduces a 16-bit size and that 255 introduces a 32-bit size. A single text of 300 characters lies well inside the middle form, so an off-by-one at either end would not show up in it. The interesting sizes are 253, 254, 65535 and 65536. Their encodings are 253; then 254, 254, 0; then 254, 0xFF, 0xFF; then 255, 0, 0, 1, 0.

The size 254 is the most instructive of the four, because the marker and the low byte of the size have the same value. If the encoder wrote 254 as a single byte, a reader would take it for the marker and use the next two bytes of the contents as the size. The literal 254, 254, 0 rules that out. The size 65536 is the smallest one that needs the 32-bit form, and it keeps the data small enough for a quick test.

I want strings, byte arrays and lists to go through this table, since all three carry a size and nothing guarantees that they share one implementation. Their contents can be the same here: a string of NUL characters, a byte array of zeros and a list of nulls each take exactly one zero byte per element. The expected data is therefore the type byte, the size, and as many zero bytes as the size says. Maps stay out of this table, because a map cannot hold many entries with the same null key. The trace names the type and the size, so a failure points to its row.

For the method call, the expected bytes are the name as a string value followed by the arguments as a second value. The name `setPhysicalWindowBounds` has 23 characters, so the data starts with 7, 23 and the name. The arguments are 13, 1, then 7, 1, 'x', then the type byte 6 and the eight bytes of 10.5. As 10.5 is 0x4025000000000000, those eight bytes are six zeros followed by 0x25 and 0x40. I rely on there being no alignment padding before the number, which agrees with the header's description of one type byte per value.

The remaining envelopes are short. Success with true is 0, 1. An error with code "C", no message and no details is 1, 7, 1, 'C', 0, 0, where the first of the final zeros is the null that stands for the missing message. That byte is worth pinning: the present check shows that the decoder reports no message, but not how the absence is written. The existing field checks stay as they are and now apply to replies decoded from the literals.

The codec itself needs no change, because these expectations follow from its documented format. The check for 254 at position 1 can stay; the new row for the long text covers it too, but it does no harm and names the marker clearly. What the tests have to pin down is that the bytes are fixed in both directions for the two former round-trip-only rows, for calls and replies, and at the sizes where one size form gives way to the next.

@@ -20,14 +20,17 @@
 struct RoundTrip {
   const char* name;
   EncodableValue value;
-  // Written out by hand, with the type byte first. Rows without bytes cover values whose encoding
-  // is too long to spell out usefully.
-  EncodableBytes bytes;  // empty: only the round trip is checked
+  // Written out by hand, with the type byte first. Every row needs them: a round trip alone does
+  // not notice a change that encoder and decoder share.
+  EncodableBytes bytes;
 };
 
 TEST(StandardMessageCodec, RoundTripsEveryTypeWithItsExactEncoding) {
   // 300 is above 253, the largest size that fits in one byte, so this text needs the 16-bit form.
   const std::string longText(300, 'x');
+  // The string type, the marker of the 16-bit form, and 300 (0x012C) with its low byte first.
+  EncodableBytes longTextBytes = {7, 254, 0x2C, 0x01};
+  longTextBytes.insert(longTextBytes.end(), longText.begin(), longText.end());
   const std::vector<RoundTrip> table = {
       {"null", EncodableValue(), {0}},
       {"true", EncodableValue(true), {1}},
@@ -40,26 +43,59 @@
       {"list", EncodableValue(EncodableList{EncodableValue(), EncodableValue(true)}), {12, 2, 0, 1}},
       {"map", EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(std::int32_t{1})}}),
        {13, 1, 7, 1, 'k', 3, 1, 0, 0, 0}},
-      {"long string uses a 16-bit size", EncodableValue(longText), {}},
+      {"long string uses a 16-bit size", EncodableValue(longText), longTextBytes},
       {"nested", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(EncodableList{EncodableValue(
                                                                       EncodableMap{{EncodableValue(std::int64_t{7}),
                                                                                     EncodableValue(-0.0)}})})}}),
-       {}},
+       // The outer map with its key, the list, then the inner map from the int64 7 to -0.0, whose
+       // only set bit is the sign in the last byte.
+       {13, 1, 7, 1, 'a', 12, 1, 13, 1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    const EncodableBytes encoded = StandardMessageCodec::encode(row.value);
-    if (!row.bytes.empty()) {
-      EXPECT_EQ(encoded, row.bytes);
-    }
-    const EncodableValue decoded = StandardMessageCodec::decode(encoded);
+    EXPECT_EQ(StandardMessageCodec::encode(row.value), row.bytes);
+    // Decodes the literal and not the encoder's output, so that each side is checked on its own.
+    const EncodableValue decoded = StandardMessageCodec::decode(row.bytes);
     // Compares the held alternative as well as the value, so that an int32 coming back as an int64
     // is reported as a change of type.
     EXPECT_EQ(decoded.index(), row.value.index());
     EXPECT_EQ(decoded, row.value);
+    // The comparison of values may not tell -0.0 from 0.0, but their bytes differ.
+    EXPECT_EQ(StandardMessageCodec::encode(decoded), row.bytes);
   }
   // Byte 0 is the string type, 7; byte 1 is the marker saying that a 16-bit size follows.
   EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(longText))[1], 254);
+}
+
+// The sizes on either side of each step between the three size forms. The contents are zero bytes
+// for each type: a string of NUL characters, a byte array of zeros and a list of nulls.
+TEST(StandardMessageCodec, PinsEachSizeFormAtItsLimits) {
+  struct SizeForm {
+    std::size_t size;
+    EncodableBytes bytes;  // the size alone, without the type byte and the contents
+  };
+  const std::vector<SizeForm> table = {
+      {253, {253}},
+      {254, {254, 254, 0}},
+      {65535, {254, 0xFF, 0xFF}},
+      {65536, {255, 0, 0, 1, 0}},
+  };
+  for (const auto& row : table) {
+    const std::vector<std::pair<std::uint8_t, EncodableValue>> values = {
+        {7, EncodableValue(std::string(row.size, '\0'))},
+        {8, EncodableValue(EncodableBytes(row.size))},
+        {12, EncodableValue(EncodableList(row.size))},
+    };
+    for (const auto& [type, value] : values) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", size " << row.size);
+      EncodableBytes expected = {type};
+      expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+      // resize() fills up with zeros, which are the contents.
+      expected.resize(expected.size() + row.size);
+      EXPECT_EQ(StandardMessageCodec::encode(value), expected);
+      EXPECT_EQ(StandardMessageCodec::decode(expected), value);
+    }
+  }
 }
 
 // The number 5 goes in as three different types, and each must come back as the type it went in
@@ -110,16 +146,27 @@
 TEST(StandardMethodCodec, EncodesCallsAndEnvelopes) {
   const MethodCall call{"setPhysicalWindowBounds",
                         EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue(10.5)}})};
-  const MethodCall decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+  // The name, 23 characters long, and the arguments follow each other as two values. 10.5 is
+  // 0x4025 followed by zeros, written with the low byte first.
+  EncodableBytes callBytes = {7, 23};
+  callBytes.insert(callBytes.end(), call.method.begin(), call.method.end());
+  callBytes.insert(callBytes.end(), {13, 1, 7, 1, 'x', 6, 0, 0, 0, 0, 0, 0, 0x25, 0x40});
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), callBytes);
+  const MethodCall decoded = StandardMethodCodec::decodeMethodCall(callBytes);
   EXPECT_EQ(decoded.method, call.method);
   EXPECT_EQ(decoded.arguments, call.arguments);
 
-  const MethodReply ok = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccess(EncodableValue(true)));
+  const EncodableBytes okBytes = {0, 1};
+  EXPECT_EQ(StandardMethodCodec::encodeSuccess(EncodableValue(true)), okBytes);
+  const MethodReply ok = StandardMethodCodec::decodeReply(okBytes);
   EXPECT_EQ(ok.kind, MethodReply::Kind::success);
   EXPECT_EQ(ok.value, EncodableValue(true));
 
-  const MethodReply error = StandardMethodCodec::decodeReply(
-      StandardMethodCodec::encodeError("CODE", std::string("text"), EncodableValue(std::int32_t{3})));
+  // The envelope byte, then the code, the message and the details in this order.
+  const EncodableBytes errorBytes = {1, 7, 4, 'C', 'O', 'D', 'E', 7, 4, 't', 'e', 'x', 't', 3, 3, 0, 0, 0};
+  EXPECT_EQ(StandardMethodCodec::encodeError("CODE", std::string("text"), EncodableValue(std::int32_t{3})),
+            errorBytes);
+  const MethodReply error = StandardMethodCodec::decodeReply(errorBytes);
   EXPECT_EQ(error.kind, MethodReply::Kind::error);
   EXPECT_EQ(error.errorCode, "CODE");
   EXPECT_EQ(error.errorMessage, "text");
@@ -127,7 +174,10 @@
 
   // Empty braces give a null value for the details. A missing message must stay distinct from an
   // empty string.
-  const MethodReply noMessage = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeError("C", std::nullopt, {}));
+  // The missing message is written as a null, just like the details after it.
+  const EncodableBytes noMessageBytes = {1, 7, 1, 'C', 0, 0};
+  EXPECT_EQ(StandardMethodCodec::encodeError("C", std::nullopt, {}), noMessageBytes);
+  const MethodReply noMessage = StandardMethodCodec::decodeReply(noMessageBytes);
   EXPECT_FALSE(noMessage.errorMessage.has_value());
   EXPECT_EQ(StandardMethodCodec::decodeReply({}).kind, MethodReply::Kind::notImplemented);
 
